The pool storage marker is a TOML file, and operators may write or annotate it by hand. Today a comment after a value on the same line is read as part of that value, so a correct marker with a short note beside its version or chain id does not yield the plain value. Such trailing comments should be ignored when marker values are read, while a # inside a double-quoted value must still count as part of it.

The marker's file name is pool_storage_profile.toml, so anyone editing it will expect TOML habits to work. marker_value supports only part of that syntax. It takes a line, drops a trailing CR, splits at the first '=' and returns everything after it, trimmed. A comment on a line of its own is already harmless, because "# chain_id" does not equal the key being looked up. A comment after a value is not harmless, because nothing in the function gives '#' a meaning.

Take the line marker_version = 1 # first layout. At present the function returns "1 # first layout", which is not the version constant "1", so the start-up check probably refuses the marker as an unsupported version. With the comment cut off, the function returns "1". For chain_id = "corvane-mainnet" # was "corvane-testnet", the present result is the whole right-hand side, which starts and ends with a double quote. marker_quoted_value probably takes that as one long chain id and the check reports a confusing mismatch. Afterwards marker_value returns just "corvane-mainnet" with its quotes.

Searching for the first '#' and cutting there would be simpler, but it would damage a chain id that contains one. The cut therefore has to know whether it is inside double quotes. It also has to respect backslashes, because escape_quoted writes a quote inside a value as backslash-quote, and treating that quote as the end of the value would expose a later '#'. A small helper, strip_comment, beside trim can track both in one pass. I prefer calling it from marker_value to handling comments in marker_quoted_value, because the version is written bare and would otherwise need the same treatment separately.

The helper runs on the whole line before the search for '='. A line that is entirely a comment then becomes empty, has no '=' and is skipped, so the outcome for it does not change. An '=' inside a trailing comment was never the split point when the line has a real one before it, and that still holds. If a quote is never closed, the helper stays in the quoted state and returns the line whole, so a malformed value is not shortened into something that looks valid. The existing expectation that k = "ab\" reads as ab is safe for the same reason: the line has no '#', so it comes back unchanged. Single-quoted TOML strings get no special handling, since the quoted reader is meant for double-quoted values only.

Tests should pin down a bare value and a quoted value, each with a trailing comment, and a comment that itself contains quotes. They should also cover a '#' inside quotes, with and without an escaped quote before it: k = "a\"#b" # note must keep the '#' that follows the escaped quote and lose only the note. A line with both a comment and a CR ending is worth one case too. Rendering a marker for a chain id that contains '#' and validating it again guards the round trip.

@@ -36,6 +36,25 @@
   while (!s.empty() && ws(s.front())) s.remove_prefix(1);
   while (!s.empty() && ws(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Cuts a trailing TOML comment off a line: everything from the first '#' outside double quotes.
+// Inside quotes a backslash hides the character after it, so an escaped quote does not end the
+// value. A line whose quote is never closed is returned whole from that quote on.
+// Example: `k = "a#b" # note` gives `k = "a#b" `.
+std::string_view strip_comment(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character can neither close the value nor start a comment
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '#' && !quoted) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
 }
 
 // Puts a backslash before each backslash and double quote, the inverse of the unescaping in
@@ -155,14 +174,17 @@
   return {};
 }
 
-// Scans line by line, dropping a trailing CR and skipping lines without '='. Only the first '='
-// splits, so "a = b=c" gives key a and value "b=c". Later duplicates of a key are never seen.
+// Scans line by line, dropping a trailing CR and any comment, and skipping lines without '='. Only
+// the first '=' splits, so "a = b=c" gives key a and value "b=c". Later duplicates of a key are
+// never seen. Operators may annotate the marker by hand, so "a = 1 # note" gives the value "1".
 std::optional<std::string> marker_value(std::string_view text, std::string_view key) {
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The comment goes before the split, so an '=' inside it is never taken for the separator.
+    line = strip_comment(line);
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     if (trim(line.substr(0, eq)) == key) return std::string(trim(line.substr(eq + 1)));
